When the tests for spline fitting fail, they often don't say what the fit produced. The straight stretch and deviation tests report a bare count, boolean or distance, so the edges have to be dug out in a debugger. Two checks can also pass for the wrong reason: the edge count comparison accepts an empty chain, and the missing edge check would accept a one-edge chain, because dropping that edge leaves nothing. Failures in these two tests should show the edges involved, and neither degenerate chain should count as success. Every existing check and limit should stay.

The weakness shows most clearly in FarFewerEdgesThanAFlattening. It fits each spline at a tolerance of 0.0001 and only asks that chain.size() be at most half the chords of a flattening, plus 4, plus the number of expected corners. FitSpline is documented to return an empty chain when the data cannot define a curve. An empty chain has size 0, which satisfies that upper bound for any spline, so the library's own error signal reads as an excellent result here.

SeesAMissingAndAStrayEdge has a milder form of the same problem. It drops the last edge and expects the deviation to exceed 0.02. If the chain ever consisted of one edge, the shortened chain would be empty, and SplineDeviation is documented as infinite for an empty chain. The expectation would then hold without showing that a missing piece of an otherwise good chain is noticed.

The remaining trouble is the messages. In StraightStretchesAreSingleLines, the loop over polyline checks edge.isArc and does not say which edge failed. The size check prints only two numbers, and the later loop prints only an index. The deviation test prints a distance with no hint of the chain behind it. TFittedEdge already carries everything a person would want to read: the ends, whether the edge is an arc, and for an arc the center, radius and direction.

I therefore want one small formatter in the anonymous namespace, beside PrintTo, that turns a TFittedChain into text with one numbered edge per line. The numbers must start at 0, so that they match the indices the assertions use. It needs std::ostringstream, hence the sstream header. I set the precision to 12 significant digits because one check compares X with a slack of 1e-9, and the default six digits could make two differing coordinates look equal. An empty chain gets its own wording, since a heading with no lines under it would be easy to misread.

An alternative is a PrintTo overload for TFittedEdge, which gtest would use when it prints values. It would not help much, because these assertions compare sizes, booleans and distances, and never pass an edge or a chain to gtest as an operand. SCOPED_TRACE would also work, but it builds its text on every run, and a trace for the polyline would stay active for the second chain in the same test. Text streamed into an assertion is built only when that assertion fails, so passing runs do no extra formatting.

Take the closed polyline and suppose the fit failed to join the two segments along the x axis. Today ASSERT_EQ stops with 5 against 4 and nothing more. With the chain described, the message also lists edge 0 as a line from (0, 0) to (5, 0) and edge 1 as a line from (5, 0) to (10, 0), which points straight at the missing merge. For the count test, suppose a spline came back with no edges. Today 0 passes the bound; with the new assertion the test stops and names the case.

For the count test I leave the edge listing out. At 0.0001 a chain may be long, and the question there is about numbers, so the message gives the tolerance and the estimated chord count, from which the allowance follows. The emptiness check has to be an ASSERT placed before the comparison, because comparing the count of an empty chain tells nothing. In the deviation test, the size guard goes after the check that the full chain lies within 0.01, and before the last edge is dropped.

The new assertions should hold with the library as it stands. The listed splines are meant to be usable, and degree3 has control points that rise and fall twice, so a single line or arc within 0.01 of it is not plausible. The numeric limits 0.01, 0.02 and 0.05 and the edge allowance stay as they are, and no existing check goes away.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace quillform::detail;
@@ -65,6 +66,26 @@
 
 void PrintTo(const SplineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The chain for a failure message: one edge to a line, numbered from 0 as the chain is indexed.
+std::string DescribeChain(const TFittedChain& chain) {
+    if (chain.empty())
+        return "an empty chain";
+    std::ostringstream os;
+    // Enough digits to tell apart coordinates that differ by the 1e-9 the tests allow.
+    os.precision(12);
+    os << "a chain of " << chain.size() << " edges:";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const TFittedEdge& edge = chain[i];
+        os << "\n  " << i << (edge.isArc ? ": arc" : ": line") << " from (" << edge.start.X << ", "
+           << edge.start.Y << ") to (" << edge.end.X << ", " << edge.end.Y << ")";
+        if (edge.isArc) {
+            os << " around (" << edge.center.X << ", " << edge.center.Y << "), radius "
+               << edge.radius << (edge.clockwise ? ", clockwise" : ", counterclockwise");
+        }
+    }
+    return os.str();
 }
 
 // Knot counts follow points + degree + 1: degree2 has 6 + 3 = 9. In kink the knot 1 appears three
@@ -189,9 +210,13 @@
     const SplineCase& c = GetParam();
     const double tolerance = 0.0001;
     const TFittedChain chain = FitSpline(c.spline, tolerance);
+    // FitSpline reports an unusable spline by an empty chain, which any upper bound would accept.
+    ASSERT_FALSE(chain.empty()) << c.name << ": no edges at " << tolerance;
     const double chords = FlatteningCount(SampleTrue(Truth(c.spline), 6000), tolerance);
     // Each expected corner adds one edge to the allowance.
-    EXPECT_LE(static_cast<double>(chain.size()), chords / 2 + 4 + c.corners.size()) << c.name;
+    EXPECT_LE(static_cast<double>(chain.size()), chords / 2 + 4 + c.corners.size())
+        << c.name << ": a flattening within " << tolerance << " takes about " << chords
+        << " chords";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SplineFit, testing::ValuesIn(kSplines),
@@ -203,9 +228,9 @@
     // kSplines[10] is polyline_closed: five segments, two of them in a row along the x axis, so
     // four lines: (0, 0) to (10, 0), up to (10, 5), to (4, 8) and back.
     const TFittedChain polyline = FitSpline(kSplines[10].spline, 0.01);
-    ASSERT_EQ(polyline.size(), 4u);
-    for (const TFittedEdge& edge : polyline)
-        EXPECT_FALSE(edge.isArc);
+    ASSERT_EQ(polyline.size(), 4u) << DescribeChain(polyline);
+    for (size_t i = 0; i < polyline.size(); ++i)
+        EXPECT_FALSE(polyline[i].isArc) << "edge " << i << " of " << DescribeChain(polyline);
     // The first two spans of this cubic lie on the x axis (four control points in a row).
     const TSplineCurve& straight = kSplines[11].spline;
     // Spans up to parameter 2 use control points 0 to 4 only, all on the axis; the span from 2 to
@@ -214,25 +239,30 @@
     const TPoint2D endOfLine = TrueSpline(straight).point(2);
     const TFittedChain chain = FitSpline(straight, 0.01);
     ASSERT_FALSE(chain.empty());
-    EXPECT_FALSE(chain[0].isArc);
-    EXPECT_GE(chain[0].end.X, endOfLine.X - 1e-9);
+    EXPECT_FALSE(chain[0].isArc) << "edge 0 of " << DescribeChain(chain);
+    EXPECT_GE(chain[0].end.X, endOfLine.X - 1e-9) << "edge 0 of " << DescribeChain(chain);
     // No later line lies on the axis: the straight stretch is not split into several lines.
     for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_FALSE(!chain[i].isArc && chain[i].start.Y == 0 && chain[i].end.Y == 0) << i;
+        EXPECT_FALSE(!chain[i].isArc && chain[i].start.Y == 0 && chain[i].end.Y == 0)
+            << "edge " << i << " of " << DescribeChain(chain);
 }
 
 TEST(SplineDeviation, SeesAMissingAndAStrayEdge) {
     // kSplines[1] is degree3.
     const TSplineCurve& s = kSplines[1].spline;
     TFittedChain chain = FitSpline(s, 0.01);
-    ASSERT_LE(SplineDeviation(chain, s), 0.01);
+    ASSERT_LE(SplineDeviation(chain, s), 0.01) << DescribeChain(chain);
+    // Dropping a lone edge would leave an empty chain, whose deviation is infinite regardless.
+    ASSERT_GT(chain.size(), 1u) << DescribeChain(chain);
     // Without its last edge the chain leaves the far end of the curve uncovered.
-    EXPECT_GT(SplineDeviation(TFittedChain(chain.begin(), chain.end() - 1), s), 0.02);
+    EXPECT_GT(SplineDeviation(TFittedChain(chain.begin(), chain.end() - 1), s), 0.02)
+        << "without the last edge of " << DescribeChain(chain);
     TFittedEdge& stray = chain[chain.size() / 2];
     // Moving the middle edge's ends and center up by 0.2 moves the whole edge away from the curve.
     for (TPoint2D* p : {&stray.start, &stray.end, &stray.center})
         p->Y += 0.2;
-    EXPECT_GT(SplineDeviation(chain, s), 0.05);
+    EXPECT_GT(SplineDeviation(chain, s), 0.05)
+        << "with edge " << chain.size() / 2 << " moved in " << DescribeChain(chain);
 }
 
 } // namespace
